When a child process cannot be started, the user sees only the system's cause, such as "No such file or directory (os error 2)". That text is the same whether the program is missing or the working folder is, so the user may look for the wrong thing. For a captured run, the text should say which preparation step failed. For the other starts, it should say so when the working folder is at fault, and in both cases name that folder. A failure of the program itself, and a start refused because we are ending, keep today's text, and every text still ends with the system's cause.

The text of a failed start is something people read, and today it is only the output of `os_error_text`. In a captured run, `captured_child` performs a series of steps before `execve`: a session or a process group, the terminal, `prctl`, the three streams, `chdir` and the descriptors. Each failure calls `child_fail(s, errno)`, which stores one integer in `steps.error`. The caller turns that integer into text, and by then the knowledge of which step failed is gone.

The working folder shows the problem best, because `chdir` and `execve` share their most common error. Suppose a command has the program `/usr/bin/env` and the working folder `/srv/gone`, which does not exist. `chdir` fails with ENOENT, `child_fail` records 2, and `run` answers "No such file or directory (os error 2)". A missing interpreter of a script makes `execve` fail with ENOENT as well, and the answer is the same to the last character. A reader will naturally suspect the program, although it is fine in the first case.

The child therefore has to report the step together with the error. I add an enum `StartStep` and a second volatile member in `ChildSteps`, and `child_fail` writes both. The child shares the caller's memory, so this is one more plain store and stays within the rule that the child makes only async-signal-safe calls. The text itself must not be built there, because composing a `std::string` allocates. The child stores an enum value, and the caller composes the sentence after it has reaped the child.

One alternative is to let the caller guess from the errno after a captured failure. That is weaker than it needs to be: ENOENT can come from the terminal, from `/dev/null`, from the folder or from the program, and a later look at the file system may find a different state. The child knows exactly where it stopped, so it should say so.

Uncaptured starts are different. They go through `posix_spawn`, which returns a single error number for all file actions and the exec together. There is no channel for the step, and replacing `posix_spawn` only to improve a message would be out of proportion. What I can do is examine the working folder after the failure and blame it only if its own error equals the number that `posix_spawn` returned.

That check is the small function `folder_error`. It uses `stat`, tests for a directory, and then asks `access` for search permission, so it yields ENOENT, ENOTDIR or EACCES where `chdir` would normally give the same. The comparison with `rc` matters. If the folder is fine, the function gives 0, which never equals a failing `rc`, and the text stays as it is now. If the folder and the program are both missing, blaming the folder is still correct, because the file actions run before the exec.

The check can be wrong if the folder appears or disappears between the failed start and the `stat`. If it has been created meanwhile, the user gets today's bare cause, so nothing is worse than before. If it vanishes just after an unrelated ENOENT, the folder is named although it was not the cause at that instant, but it is then really missing. I accept that for a message and would not accept it for a decision, and no decision is taken on it here.

The wording has to fit the rest of the program. The cause texts that it defines itself are Chinese, for example `kNotRegularFileText`, while the system's message follows in the system's own words. I keep that pattern: a short Chinese phrase, then a colon, then the unchanged result of `os_error_text`. For the first example the new answer is "无法进入工作目录 /srv/gone: No such file or directory (os error 2)".

Keeping the ending intact is deliberate. The interface promises that the error is the cause of a failed start in the form "... (os error N)", and callers probably insert it into sentences of their own. With the phrase in front, that form still holds, and code that looks at the end of the text finds the same number. A test that compares a whole text for one of the renamed steps would notice the difference, so existing expectations on the working folder still have to be checked.

Two texts must not change at all. A failing `execve` is recorded as `StartStep::program`, which has no phrase, so a program without execute permission still gives "Permission denied (os error 13)". A bare cause from the child then means that the program itself could not be run. The refusal when `window.open()` is false also stays as it is, because its text, "Operation canceled (os error 125)", is documented for callers, and it describes a decision of ours and no failed step.

A captured run can also fail before its child exists. The two pipes, the child's stack and `clone` itself each return a bare cause today, and "Too many open files (os error 24)" does not tell anyone that the output pipes were the problem. They use the same function, so that example becomes "无法创建子进程的输出管道: Too many open files (os error 24)". For the pipes and the stack, `errno` is passed directly in place of `last_os_error_text()`, and it is read before any text is composed, so its value is the same one.

The folder's name needs some care, because a Linux path is a sequence of bytes and may not be valid UTF-8. The captured output already passes through `utf8_lossy` before it is handed out, and I treat the path the same way. A folder with a stray byte in its name then gives readable text with U+FFFD at that position. An empty path is also covered: both `chdir` and `stat` give ENOENT for it, and the phrase simply has no name after it.

`Spawn` needs the command again at the moment of failure, since the constructor only uses it to fill the file actions. I let it keep a reference in place of giving `start` a second parameter, so the code that creates a `Spawn` stays as it is. The reference is safe as long as the command outlives the object. As far as I know the `Spawn` is a local of a function that received the command as a parameter, so that holds.

Tests should pin down the distinction and not only the phrases. A captured run and a detached start with a missing working folder should both contain the folder's path and end with "(os error 2)". A regular file given as the folder should end with "(os error 20)" and name that file. A file with execute permission but no valid format, started in a good folder, should give exactly "Exec format error (os error 8)", which proves that the program's own failures remain bare. The steps for the terminal, `prctl` and the descriptors are hard to make fail on purpose, so I would leave them to review.

@@ -192,6 +192,70 @@
     ::raise(sig);
 }
 
+// The steps of a start that can fail, as the text of a failed start tells them apart.
+enum class StartStep {
+    pipes,
+    stack,
+    clone,
+    session,
+    process_group,
+    terminal,
+    parent_death,
+    null_input,
+    streams,
+    working_dir,
+    descriptors,
+    program,
+};
+
+// What could not be done, as the user reads it before the system's cause; empty for the
+// program itself, whose failure is told by the cause alone.
+std::string_view step_text(StartStep step) {
+    switch (step) {
+        case StartStep::pipes:
+            return "无法创建子进程的输出管道";
+        case StartStep::stack:
+            return "无法分配子进程的栈";
+        case StartStep::clone:
+            return "无法创建子进程";
+        case StartStep::session:
+            return "无法为子进程新建会话";
+        case StartStep::process_group:
+            return "无法为子进程新建进程组";
+        case StartStep::terminal:
+            return "子进程无法打开其控制终端";
+        case StartStep::parent_death:
+            return "无法让子进程随本程序结束";
+        case StartStep::null_input:
+            return "子进程无法打开 /dev/null";
+        case StartStep::streams:
+            return "无法接通子进程的标准输入输出";
+        case StartStep::working_dir:
+            return "无法进入工作目录";
+        case StartStep::descriptors:
+            return "无法收回子进程多余的文件描述符";
+        case StartStep::program:
+            break;
+    }
+    return {};
+}
+
+// The text of a start of `cmd` that failed at `step`; it always ends with the system's cause.
+std::string start_error_text(StartStep step, int code, const Command& cmd) {
+    std::string text(step_text(step));
+    if (text.empty()) return os_error_text(code);
+    if (step == StartStep::working_dir && cmd.working_dir) text += " " + utf8_lossy(cmd.working_dir->string());
+    return text + ": " + os_error_text(code);
+}
+
+// The errno that entering `dir` gives, 0 when it can be entered.
+int folder_error(const std::filesystem::path& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 enum class Mode { detached, plain };
 
 // posix_spawn's attributes and file actions, released with the scope.
@@ -199,9 +263,11 @@
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
     int error = 0;
+    // The caller's command, for the text of a failed start; it outlives this object.
+    const Command& command;
 
     // A detached child writes to `out_fd` when it is given (>= 0), else to /dev/null.
-    Spawn(Mode mode, const Command& cmd, int out_fd) {
+    Spawn(Mode mode, const Command& cmd, int out_fd) : command(cmd) {
         ::posix_spawnattr_init(&attr);
         ::posix_spawn_file_actions_init(&actions);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -246,7 +312,13 @@
         auto envp = c_strings(plan.envp);
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, plan.path.c_str(), &actions, &attr, argv.data(), envp.data());
-        if (rc != 0) return std::unexpected(os_error_text(rc));
+        if (rc != 0) {
+            // posix_spawn does not say which step failed: the working folder is named when
+            // entering it gives this very error (it comes before the exec).
+            const bool folder = command.working_dir && folder_error(*command.working_dir) == rc;
+            return std::unexpected(
+                start_error_text(folder ? StartStep::working_dir : StartStep::program, rc, command));
+        }
         return pid;
     }
 };
@@ -277,12 +349,16 @@
     int out_fd = -1;
     int err_fd = -1;
     pid_t parent = 0;
-    // The errno of the step that failed, written by the child before it ends; 0 once exec ran.
+    // The step that failed and its errno, written by the child before it ends; the errno is 0
+    // once exec ran, and the step then means nothing.
+    volatile StartStep failed = StartStep::program;
     volatile int error = 0;
 };
 
-// In a captured child before exec: records `error` for the caller and ends.
-[[noreturn]] __attribute__((no_sanitize_address)) void child_fail(ChildSteps& steps, int error) {
+// In a captured child before exec: records the failed step and its `error` for the caller, who
+// makes the text of them, and ends.
+[[noreturn]] __attribute__((no_sanitize_address)) void child_fail(ChildSteps& steps, StartStep failed, int error) {
+    steps.failed = failed;
     steps.error = error;
     ::_exit(127);
 }
@@ -308,31 +384,32 @@
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
     if (s.tty) {
-        if (::setsid() < 0) child_fail(s, errno);
+        if (::setsid() < 0) child_fail(s, StartStep::session, errno);
         // Opened without O_NOCTTY by a session leader: it becomes the controlling terminal.
         const int fd = ::open(s.tty, O_RDWR | O_CLOEXEC);
-        if (fd < 0) child_fail(s, errno);
+        if (fd < 0) child_fail(s, StartStep::terminal, errno);
         ::ioctl(fd, TIOCSCTTY, 0);
         ::close(fd);
         // Locked before the program runs, so nothing it starts can open the terminal.
         int on = 1;
         ::ioctl(s.tty_master, TIOCSPTLCK, &on);
     } else if (::setpgid(0, 0) != 0) {
-        child_fail(s, errno);
+        child_fail(s, StartStep::process_group, errno);
     }
     // Checked after the request: a parent that died before it leaves the child to init.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(s, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(s, StartStep::parent_death, errno);
     if (::getppid() != s.parent) ::_exit(127);
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_in < 0) child_fail(s, errno);
-    if (::dup2(null_in, 0) < 0 || ::dup2(s.out_fd, 1) < 0 || ::dup2(s.err_fd, 2) < 0) child_fail(s, errno);
-    if (s.dir && ::chdir(s.dir) != 0) child_fail(s, errno);
-    if (!cloexec_from_3()) child_fail(s, errno);
+    if (null_in < 0) child_fail(s, StartStep::null_input, errno);
+    if (::dup2(null_in, 0) < 0 || ::dup2(s.out_fd, 1) < 0 || ::dup2(s.err_fd, 2) < 0)
+        child_fail(s, StartStep::streams, errno);
+    if (s.dir && ::chdir(s.dir) != 0) child_fail(s, StartStep::working_dir, errno);
+    if (!cloexec_from_3()) child_fail(s, StartStep::descriptors, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(s.path, s.argv, s.envp);
-    child_fail(s, errno);
+    child_fail(s, StartStep::program, errno);
 }
 
 // The captured child's stack: its steps need little, a guard page below catches an overrun.
@@ -414,7 +491,7 @@
     steps.err_fd = err_fd;
     steps.parent = ::getpid();
     const ChildStack stack;
-    if (!stack.top()) return std::unexpected(last_os_error_text());
+    if (!stack.top()) return std::unexpected(start_error_text(StartStep::stack, errno, cmd));
     pid_t pid = -1;
     int clone_error = 0;
     {
@@ -425,11 +502,11 @@
         // The child has run exec or ended by now; listed before any signal can end the program.
         if (pid > 0 && steps.error == 0) track_group(pid);
     }
-    if (pid < 0) return std::unexpected(os_error_text(clone_error));
+    if (pid < 0) return std::unexpected(start_error_text(StartStep::clone, clone_error, cmd));
     if (const int child_error = steps.error; child_error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(os_error_text(child_error));
+        return std::unexpected(start_error_text(steps.failed, child_error, cmd));
     }
     return pid;
 }
@@ -501,7 +578,7 @@
         auto plan = make_plan(cmd);
         if (!plan) return std::unexpected(plan.error());
         Pipe out, err;
-        if (!out.open() || !err.open()) return std::unexpected(last_os_error_text());
+        if (!out.open() || !err.open()) return std::unexpected(start_error_text(StartStep::pipes, errno, cmd));
         const RunTerminal terminal;
         auto pid = start_captured(*plan, cmd, out.write, err.write, terminal);
         if (!pid) return std::unexpected(pid.error());
